The tests that compare the edge term with independent gravity and magnetic references use rectangles, so they exercise only level and vertical edges. Real sections are polygons with sloping sides, and an error in how the term handles slope could pass those comparisons. Extend the gravity and magnetic reference comparisons to bodies with sloping sides: widening downwards, dipping to one side, and overhung beneath the station. Include unlimited and finite strike, and a station beyond the end of the body. Also check that the vertex order does not matter for a sloping outline. Existing rectangle cases must keep their present tolerances.

The gravity and magnetic reference tests both describe a body by `x1`, `x2`, `z1`, `z2` and two strike half-extents, and both build the polygon with `rectangle`. Every edge that reaches `RAPDGM` through them is therefore either level or vertical. The orientation test has the same limit, because both of its runs are rectangles.

That matters because an edge term has to combine the across-strike and depth differences of its two ends. On a level edge the depth difference is zero, and on a vertical edge the across-strike difference is zero, so any product of the two vanishes. A wrong sign or factor on such a product would not disturb a rectangle at all. The forward calculation sums polygons, so sloping edges are probably the ordinary case in use.

I need a reference that is independent of `RAPDGM`. The helpers I know of provide the closed-form prism, the two-dimensional rectangle and the integrated dipole field, and all of them take rectangular bodies. I can still use them for a sloping body by cutting it into thin level slabs, each as wide as the body at the slab's mid-depth, and adding up the slab results. This needs no new formula and keeps the change inside the tests.

A cheaper idea is to split a rectangle along its diagonal and check that the two triangles add up to the rectangle. I reject it because the diagonal is traversed once in each direction, so its two contributions cancel. A term that is wrong on slopes but changes sign on reversal would still pass. Reversal is worth a check, but it belongs in the orientation test and cannot replace a comparison of values.

For the case data, I replace the two local structs with one shared `Body` that has the same six leading fields plus `lean1` and `lean2`. These say how far the two ends of the bottom are shifted relative to the top, and they default to zero. The existing rows therefore keep their numbers and still mean rectangles. `outline` lists the corners in the same turn as the default `rectangle`, so the sign taken from `elevationArea` works as before.

`levelSlabs` returns the body itself when both leans are zero. For the row `{-1, 1, 1, 2, 1, 1}` the present code makes one `prismGravity` call with x from -1 to 1, y from -1 to 1 and depth from 1 to 2, and the new code makes exactly that call once. The relative tolerance for that row stays 1e-9, with the same 1e-12 added for finite strike. In the magnetic test a rectangle still gets order 48, which is the default that the present calls rely on, and its tolerance factor stays 1e-7.

The row `{1, 2, 0.5, 2.5, 1, 3, 2, 3}` shows the difference. The present struct cannot hold its last two numbers, and the first six alone would give a rectangle from x 1 to 2. With the leans, the bottom runs from x 3 to 5 at depth 2.5, so both sides slope. The body becomes 500 slabs of thickness 0.004. The first of them spans x from 1.002 to 2.003 and depth from 0.5 to 0.504.

The slab sum is an approximation, so sloping bodies need a looser bound than rectangles. Taking the width at mid-depth cancels the first-order part of the staircase error within each slab, and what remains falls with the square of the thickness. For a thickness of 0.004 the square is 1.6e-5, and the factors that multiply it in gravity are well below one at these distances, so a relative 1e-5 is reasonable. The magnetic kernel varies faster with distance, so I allow 1e-4 of the whole field's size there. Both bounds are still far tighter than any slip in the slope algebra would need in order to show up.

Cost deserves a thought in the magnetic test, since each sloping body is integrated slab by slab for four moments. Using 48 points in each direction for every slab would be wasteful, because a slab is very thin in depth and only moderately wide. I use order 16 for the sloping bodies. By my estimate that leaves the quadrature error well below the staircase error, even for the widest top, which spans x from -3 to 1.2 at depth 1.

I choose the three shapes to exercise different geometry. One widens downwards on both sides, one dips away to positive x, and one has its right side running back beneath the station, from x 1.2 at depth 1 to x -1 at depth 3. None of their sloping sides lies on a line through the station, because the term applies a small floor to the distance in that situation and the slab reference would not reproduce it. The gravity rows use equal, unequal and one negative half-extent, and the second loop repeats all shapes with unlimited strike. The magnetic rows cover unlimited strike, unequal extents and a station beyond the end.

The orientation test gains the overhung shape with its vertex list reversed. I compare the two sums to 1e-12 rather than the 1e-14 used for the rectangle, since a sloping edge probably involves more rounding, and I require a positive result so that two zeros cannot pass. The existing rectangle assertions there are untouched.

The magnetic test must keep checking each component separately as well as the total along the field direction. An error in one component could be small in the projection, so I apply the same tolerance to all four comparisons. For the along-strike moment with unlimited strike the reference field should be zero, and the absolute 1e-12 then becomes the effective bound, just as it already is for the rectangles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/rapdgm.h"
 #include "edge_sum.h"
@@ -14,6 +15,36 @@
 
 using test::edgeSum;
 using test::rectangle;
+using test::Vertex;
+
+// A body with a level top from x1 to x2 at depth z1 and a level bottom at z2, whose ends are
+// shifted by lean1 and lean2 from those of the top; zero leans make a rectangle.
+struct Body {
+    double x1, x2, z1, z2, y1, y2;
+    double lean1 = 0.0, lean2 = 0.0;
+
+    bool sloping() const { return lean1 != 0.0 || lean2 != 0.0; }
+};
+
+std::vector<Vertex> outline(const Body& b) {
+    return {{b.x1, b.z1}, {b.x2, b.z1}, {b.x2 + b.lean2, b.z2}, {b.x1 + b.lean1, b.z2}};
+}
+
+// The rectangles whose references add up to the body's: a rectangle is its own single slab, a
+// sloping body is cut into thin ones as wide as it is at their mid-depth. The error of that
+// staircase falls with the square of the slab thickness.
+std::vector<Body> levelSlabs(const Body& b) {
+    if (!b.sloping()) return {b};
+    const int count = 500;
+    const double dz = (b.z2 - b.z1) / count;
+    std::vector<Body> slabs;
+    for (int i = 0; i < count; ++i) {
+        const double f = (i + 0.5) / count;
+        slabs.push_back({b.x1 + f * b.lean1, b.x2 + f * b.lean2, b.z1 + i * dz,
+                         b.z1 + (i + 1) * dz, b.y1, b.y2});
+    }
+    return slabs;
+}
 
 // The square spans x -1..1 at depth 1..2; the cases are two equal half-extents of 0 (summed then
 // doubled), equal ones of 1, and unequal 1 and 2.
@@ -45,6 +76,13 @@
     const double ccw = edgeSum(rectangle(-1, 3, 1, 2, false), 2, 3, false, common);
     EXPECT_NEAR(cw, ccw, 1e-14);
     EXPECT_GT(cw, 0.0);
+
+    // The same for sloping sides.
+    const auto run = outline({-3, 1.2, 1, 3, 2, 3, 1, -2.2});
+    const std::vector<Vertex> reversed(run.rbegin(), run.rend());
+    const double sloping = edgeSum(run, 2, 3, false, common);
+    EXPECT_NEAR(sloping, edgeSum(reversed, 2, 3, false, common), 1e-12);
+    EXPECT_GT(sloping, 0.0);
 }
 
 TEST(EdgeTerm, DegenerateEdgeGivesNothingAndClearsTheField) {
@@ -117,40 +155,50 @@
 }
 
 // Gravity of rectangles of every kind of strike extent against the closed form
-// of the prism; stations off the body's centre line and beyond its end.
+// of the prism, and of sloping bodies against a stack of such prisms; stations
+// off the body's centre line and beyond its end.
 TEST(EdgeTerm, GravityMatchesTheClosedFormPrism) {
     CalcCommon common;
-    struct Case {
-        double x1, x2, z1, z2, y1, y2;
-    } cases[] = {
+    const Body cases[] = {
         {-1, 1, 1, 2, 1, 1},      {-3, 0.5, 0.2, 4, 2, 2},    {-1, 1, 1, 2, 1, 2},
         {2, 5, 0.5, 1.5, 0.3, 7}, {-4, -1, 1, 3, 4, 0.5},     {-1, 2, 1, 2, -3, 6},
         {-1, 2, 1, 2, 6, -2},     {0.5, 2.5, 0.1, 0.6, 0, 3},
+        // Widening downwards, dipping to +x, and overhung beneath the station.
+        {-0.5, 0.5, 1, 2, 1.5, 1.5, -1.5, 1},
+        {1, 2, 0.5, 2.5, 1, 3, 2, 3},
+        {-3, 1.2, 1, 3, -2, 5, 1, -2.2},
     };
-    for (const Case& c : cases) {
+    for (const Body& c : cases) {
         // y1 is the half-extent towards -y, y2 towards +y; a negative one puts
         // the station beyond that end of the body.
-        const double ref = test::prismGravity({c.x1, c.x2, -c.y1, c.y2, c.z1, c.z2});
-        const double got = edgeSum(rectangle(c.x1, c.x2, c.z1, c.z2), c.y1, c.y2, false, common);
-        EXPECT_NEAR(got, ref, 1e-9 * std::fabs(ref) + 1e-12)
+        double ref = 0.0;
+        for (const Body& s : levelSlabs(c))
+            ref += test::prismGravity({s.x1, s.x2, -s.y1, s.y2, s.z1, s.z2});
+        const double got = edgeSum(outline(c), c.y1, c.y2, false, common);
+        EXPECT_NEAR(got, ref, (c.sloping() ? 1e-5 : 1e-9) * std::fabs(ref) + 1e-12)
             << c.x1 << " " << c.x2 << " " << c.z1 << " " << c.z2 << " " << c.y1 << " " << c.y2;
     }
     // Zero half-extents on both sides stand for a body of unlimited strike, checked against the 2D
-    // rectangle.
-    for (const Case& c : cases) {
-        const double ref = test::rectangleGravity2D(c.x1, c.x2, c.z1, c.z2);
-        const double got = edgeSum(rectangle(c.x1, c.x2, c.z1, c.z2), 0, 0, false, common);
-        EXPECT_NEAR(got, ref, 1e-9 * std::fabs(ref));
-    }
-}
-
-// Every field component of magnetised rectangles against the dipole field
-// integrated over the same body.
+    // rectangle or a stack of them.
+    for (const Body& c : cases) {
+        double ref = 0.0;
+        for (const Body& s : levelSlabs(c))
+            ref += test::rectangleGravity2D(s.x1, s.x2, s.z1, s.z2);
+        const double got = edgeSum(outline(c), 0, 0, false, common);
+        EXPECT_NEAR(got, ref, (c.sloping() ? 1e-5 : 1e-9) * std::fabs(ref));
+    }
+}
+
+// Every field component of magnetised rectangles and sloping bodies against
+// the dipole field integrated over the same body, slab by slab if it slopes.
 TEST(EdgeTerm, MagneticComponentsMatchTheIntegratedDipoleField) {
-    struct Body {
-        double x1, x2, z1, z2, y1, y2;
-    } bodies[] = {{-1, 1, 1, 2, 0, 0},   {-3, 0.5, 0.5, 4, 0, 0},  {-1, 1, 1, 2, 1, 1},
-                  {-1, 2, 1, 2, 1.5, 4}, {2, 5, 0.5, 1.5, 6, 0.3}, {-1, 2, 1, 2, -3, 6}};
+    const Body bodies[] = {
+        {-1, 1, 1, 2, 0, 0},   {-3, 0.5, 0.5, 4, 0, 0},  {-1, 1, 1, 2, 1, 1},
+        {-1, 2, 1, 2, 1.5, 4}, {2, 5, 0.5, 1.5, 6, 0.3}, {-1, 2, 1, 2, -3, 6},
+        {-0.5, 0.5, 1, 2, 0, 0, -1.5, 1},
+        {1, 2, 0.5, 2.5, 1, 3, 2, 3},
+        {-3, 1.2, 1, 3, -2, 5, 1, -2.2},
+    };
     const test::Vec3 moments[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.35, -0.6, 0.72}};
     const test::Vec3 field{0.25, 0.4, 0.88};
     for (const Body& b : bodies) {
@@ -165,12 +213,19 @@
             // Both half-extents zero select the 2D reference, matching the doubled zero-extent sum
             // in edgeSum.
             const bool twoD = b.y1 == 0 && b.y2 == 0;
-            const test::Vec3 ref =
-                twoD ? test::rectangleMagnetic2D(b.x1, b.x2, b.z1, b.z2, m)
-                     : test::prismMagnetic({b.x1, b.x2, -b.y1, b.y2, b.z1, b.z2}, m);
+            // A thin slab needs fewer points than a whole rectangle.
+            const int order = b.sloping() ? 16 : 48;
+            test::Vec3 ref{0, 0, 0};
+            for (const Body& s : levelSlabs(b)) {
+                const test::Vec3 part =
+                    twoD ? test::rectangleMagnetic2D(s.x1, s.x2, s.z1, s.z2, m, order)
+                         : test::prismMagnetic({s.x1, s.x2, -s.y1, s.y2, s.z1, s.z2}, m, order);
+                for (int k = 0; k < 3; ++k)
+                    ref[k] += part[k];
+            }
             // Sum each component over the polygon as the calculation does.
             test::Vec3 got{0, 0, 0};
-            const auto poly = rectangle(b.x1, b.x2, b.z1, b.z2);
+            const auto poly = outline(b);
             // Orientation taken exactly as edgeSum takes it, so the per-component sums carry the
             // same sign as the total.
             const double sign = test::elevationArea(poly) < 0.0 ? 1.0 : -1.0;
@@ -194,15 +249,16 @@
             // The tolerance scales with the whole field's size, so a component near zero is not
             // held to a relative bound of its own.
             const double scale = std::hypot(ref[0], ref[1], ref[2]);
+            const double tolerance = (b.sloping() ? 1e-4 : 1e-7) * scale + 1e-12;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got[k], ref[k], 1e-7 * scale + 1e-12)
+                EXPECT_NEAR(got[k], ref[k], tolerance)
                     << "component " << k << " body " << b.x1 << "," << b.y1 << "," << b.y2 << " m "
                     << m[0] << "," << m[1] << "," << m[2];
             }
             // The returned total must be the anomaly taken along the field direction, the dot
             // product of the reference field and F.
             const double refTotal = ref[0] * field[0] + ref[1] * field[1] + ref[2] * field[2];
-            EXPECT_NEAR(total, refTotal, 1e-7 * scale + 1e-12);
+            EXPECT_NEAR(total, refTotal, tolerance);
         }
     }
 }
